When a font answer is refused because an index names something the answer does not hold, or because its line height is negative, the reason gives no values. A font can have many sprites and 256 glyphs, so it is hard to find the bad one. The reason should also say which texture, sprite or glyph is at fault, what it names and how many the answer has, or the negative height itself. Existing wording should stay at the start, and what is accepted must not change.

FontFault checks the indices of a font answer and returns a fixed sentence for the first fault it meets. Each check has the offending value at hand when it fails, and then drops it. The loops over textures, sprites and glyphs are range-based, so the position of the faulty element is not known either. Someone who reads "a glyph of the font answer names a sprite it does not have" learns the kind of fault, but not whether the index is off by one, is garbage, or belongs to a bank that came out empty.

I keep every sentence as it is and append the values in parentheses. Some code or test may look for the present wording, and a prefix or substring match still works this way. An exact comparison of the whole reason would not, so the tests on DecodeFont still have to be checked for one. Rewriting the sentences around the numbers would read slightly better, but it would break more for little gain. A small helper builds the suffix, because four checks need the same shape: the part and its index, the target and the index named, and the number held. The line height has only one value to report, so it gets its own short suffix.

Take an answer with 4 pictures whose texture at index 2 names picture 9. Today the reason is "a texture of the font answer names a picture it does not have". With the change it continues with " (texture 2 names picture 9, the answer has 4)". If glyph 65 names sprite 300 and there are 256 sprites, the suffix is " (glyph 65 names sprite 300, the answer has 256)". As glyphs are held per character byte, the glyph's index is also the character, which is directly useful. A line height of -5 ends in " (-5)".

The conditions themselves stay the same, including the one that lets a texture be -1 for no picture, so the same answers pass and the same ones are refused. The order of the checks stays too, so the first fault found is still the one reported. The named index is passed as a signed 64-bit value: a texture's index can be negative, as with -2, while a frame's and a glyph's are unsigned 32-bit, and all of them fit without wrapping. For sprites I report the sprite's index and not the frame's, since the sprite together with the bad index is enough to find the frame. The strings are built only when a check fails, so a good font pays nothing for them.

A test should pin the suffix for a texture, a sprite's rectangle, a sprite's texture, a glyph and the line height. The case of a font without textures is worth including, because there the count reads 0 and explains the refusal at once. A texture of -2 should show its sign, and a texture of -1 should still be accepted.

@@ -20,28 +20,43 @@
 constexpr std::uint64_t kBankCopies = 1;
 constexpr std::uint64_t kTextureCopies = 2;
 
+// What follows the reason when a part of the answer names what it does not hold: the part
+// and its index, the index it names, and how many of those the answer has.
+std::string NamedIndex(const std::string& part, std::size_t index, const std::string& target,
+                       std::int64_t named, std::size_t held) {
+    return " (" + part + " " + std::to_string(index) + " names " + target + " " +
+           std::to_string(named) + ", the answer has " + std::to_string(held) + ")";
+}
+
 // Why a font answer read whole (its counts and pictures checked as they were read) cannot
 // be built from: an index that names what it does not hold, a negative line height; empty
 // when it can.
 std::string FontFault(const SFontAnswer& font) {
-    for (std::int32_t texture : font.textures)
-        if (texture < -1 || texture >= static_cast<std::int64_t>(font.pictures.size()))
-            return "a texture of the font answer names a picture it does not have";
-    for (const SSpriteAnswer& sprite : font.sprites) {
-        for (const irr::gui::SGUISpriteFrame& frame : sprite.frames) {
+    for (std::size_t i = 0; i < font.textures.size(); ++i) {
+        const std::int32_t picture = font.textures[i];
+        if (picture < -1 || picture >= static_cast<std::int64_t>(font.pictures.size()))
+            return "a texture of the font answer names a picture it does not have" +
+                   NamedIndex("texture", i, "picture", picture, font.pictures.size());
+    }
+    for (std::size_t i = 0; i < font.sprites.size(); ++i) {
+        for (const irr::gui::SGUISpriteFrame& frame : font.sprites[i].frames) {
             if (frame.rectNumber >= font.rectangles.size())
-                return "a sprite of the font answer names a rectangle it does not have";
+                return "a sprite of the font answer names a rectangle it does not have" +
+                       NamedIndex("sprite", i, "rectangle", frame.rectNumber, font.rectangles.size());
             // Irrlicht's sprite bank reaches past its textures (and its draw batches) for a
             // texture it does not have: without any, its draw2DSprite reads one through
             // the pointer of its empty array. Its font draws nothing without textures.
             if (frame.textureNumber >= font.textures.size())
-                return "a sprite of the font answer names a texture it does not have";
+                return "a sprite of the font answer names a texture it does not have" +
+                       NamedIndex("sprite", i, "texture", frame.textureNumber, font.textures.size());
         }
     }
-    for (const SGlyphAnswer& glyph : font.glyphs)
-        if (glyph.sprite >= font.sprites.size())
-            return "a glyph of the font answer names a sprite it does not have";
-    if (font.maxHeight < 0) return "the font answer's line height is negative";
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        if (font.glyphs[i].sprite >= font.sprites.size())
+            return "a glyph of the font answer names a sprite it does not have" +
+                   NamedIndex("glyph", i, "sprite", font.glyphs[i].sprite, font.sprites.size());
+    if (font.maxHeight < 0)
+        return "the font answer's line height is negative (" + std::to_string(font.maxHeight) + ")";
     return {};
 }
 
